The progress timer tests cannot build against the current `ResultTable`. `SetRows` writes a `Status` directly on the row and uses bare status names, but a row now keeps its state in its `Answer` and the statuses belong to `RowStatus`. Please make the fixture fill rows in the form the table defines, with failed rows that read as real failures. Please also check the refreshes and the progress and success counts when pending, successful and failed rows share a table, and check the counts during timed runs. Otherwise a fixture that mislabels rows could go unnoticed.

`SetRows` rebuilds the table and then assigns to `m_table->Rows[i].Status`, picking `Pending`, `Success` or `Failure` from the row's position. `Rows` holds `ResultEntry` values, and `ResultEntry` has no `Status` member. The state of a lookup is in `Answer`, a `RowAnswer`, whose first field is the `Status`. The status names do not resolve either, because `RowStatus` is an `enum class` and its values need qualification. The assignment is therefore ill-formed for two separate reasons, and no test that relies on the fixture can run until both are put right.

The smallest repair would keep the nested conditional, write to `Answer.Status` and qualify the three names. That compiles, but it leaves failed rows in a contradictory state. A `RowAnswer` starts with `Kind` equal to `AnswerKind::Name`, and that kind says the name service gave a name. A row marked `Failure` with that kind claims both that the lookup failed and that it found a name. The timer probably looks at the status alone, so nothing would break today, but a fixture should not hand over rows that the program itself would not produce.

I therefore build a whole `RowAnswer` per row in a small static helper in the fixture and assign it to `Answer`. A pending row gets the default value, whose status is already `RowStatus::Pending`. A successful row changes only the status, since the default kind suits it. A failed row gets `RowStatus::Failure` together with `AnswerKind::NoName`. I choose `NoName` over `NoAnswer` or `Error` because it is a definite outcome and needs no `ErrorCode` beside it.

The order of the rows stays as it is: pending rows first, then successes, then failures. The signature of `SetRows` does not change either, so its calls keep their meaning. For `SetRows(4, 0, 3)`, the present expression is meant to label rows 0 to 2 as successes and row 3 as a failure, but it does not compile. With the helper, rows 0 to 2 hold a `Success` answer, and row 3 holds a `Failure` answer whose kind is `NoName`.

Getting the fixture to compile does not show that it labels rows correctly. The tables next to the timing checks never mix pending rows with answered ones: `SetRows(4, 0, 0)` gives four failures, `SetRows(4, 4, 0)` gives four pending rows and `SetRows(4, 0, 3)` gives three successes and one failure. In such tables the boundary between pending and successful rows never matters, so a slip in `i < pending + success` would pass unnoticed there. Since I am rewriting exactly that selection, I want a case where all three statuses stand side by side.

The useful example is `SetRows(10, 4, 5)`. Rows 0 to 3 are pending, rows 4 to 8 are successes and row 9 is a failure. Six rows have been answered, so the progress text should read 6 of 10, and the success text should read 5 of 10. If the helper compared with `success` alone, only row 4 would be a success and the second text would read 1 of 10. The numbers 6 and 5 also differ, so the failed row visibly counts towards progress but not towards success.

I put that table in the middle of a short run on one timer. The run starts with ten pending rows, which gives 0 of 10 for both texts, and it ends with `SetRows(10, 0, 7)`, which gives 10 of 10 and 7 of 10. The first tick always writes its texts, and the counts change before each of the other two, so every tick should return texts. I leave the time text out of this test, because its subject is the counts.

Refreshes deserve a mixed table too. A list with one slow address should keep refreshing until that address is answered, so I use `SetRows(10, 1, 6)` and tick ten times. Ten rows fall in the smallest divisor, which is 5, so the refresh should come on ticks 5 and 10 and on no other tick. Comparing `Refresh` with `tick % 5 == 0` on each tick catches both a missing refresh and an extra one. The fixture's own fresh timer keeps the tick count independent of other cases.

The existing timing checks can also say more about the rows they set up. The first tick sees four failures, so its texts should show 4 of 4 for progress and 0 of 4 for success. During the fifteen pending ticks both counts should stay at 0 of 4 while the time moves. The timer that is started at opening sees the same four pending rows and should show 0 of 4 as well. These expectations sit beside the time checks and loosen none of them.

One assumption remains to be checked when the tests run: that the timer takes its counts from `Answer.Status` and treats both `Success` and `Failure` as finished. The meaning of `RowStatus` supports this, since it distinguishes waiting for an answer from named and failed. Nothing outside the tests has to change, because `RowAnswer`, `RowStatus` and `AnswerKind` all come in through the table's header.

@@ -21,10 +21,23 @@
         m_table->ResetRows();
         for (int i = 0; i < count; ++i) {
             m_table->WriteNewRow(i, "10.0.0.1");
-            m_table->Rows[i].Status =
-                i < pending ? Pending : (i < pending + success ? Success : Failure);
+            m_table->Rows[i].Answer = AnswerOfRow(i, pending, success);
         }
         m_table->RowCount = count;
+    }
+
+    // The answer SetRows gives to row i: that of a new, Pending row, then a Success, then a
+    // Failure whose kind says that the address has no name.
+    static RowAnswer AnswerOfRow(int i, int pending, int success) {
+        RowAnswer answer;
+        if (i < pending) return answer;
+        if (i < pending + success) {
+            answer.Status = RowStatus::Success;
+        } else {
+            answer.Status = RowStatus::Failure;
+            answer.Kind = AnswerKind::NoName;
+        }
+        return answer;
     }
 
     std::unique_ptr<ResultTable> m_table = ResultTable::Create();
@@ -75,6 +88,37 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RefreshesWhileASingleRowIsPending) {
+    // One pending row, six successes and three failures: the pending row keeps the run going.
+    SetRows(10, 1, 6);
+    std::uint32_t now = 1000;
+    for (int tick = 1; tick <= 10; ++tick) {
+        const auto result = m_timer.OnTick(now += 100, *m_table, true, false);
+        EXPECT_EQ(result.Refresh, tick % 5 == 0) << tick;
+    }
+}
+
+TEST_F(ProgressTimerTest, CountsTheRowsOfEachStatusDuringARun) {
+    SetRows(10, 10, 0);
+    const auto start = m_timer.OnTick(1000, *m_table, true, false);
+    ASSERT_TRUE(start.Show.has_value());
+    EXPECT_EQ(start.Show->Progress, " Progress :    0/  10");
+    EXPECT_EQ(start.Show->Success, " Success :    0/  10");
+
+    // Four pending, five successes, one failure: the failure counts as progress only.
+    SetRows(10, 4, 5);
+    const auto midway = m_timer.OnTick(1100, *m_table, true, false);
+    ASSERT_TRUE(midway.Show.has_value());
+    EXPECT_EQ(midway.Show->Progress, " Progress :    6/  10");
+    EXPECT_EQ(midway.Show->Success, " Success :    5/  10");
+
+    SetRows(10, 0, 7);
+    const auto end = m_timer.OnTick(1200, *m_table, true, false);
+    ASSERT_TRUE(end.Show.has_value());
+    EXPECT_EQ(end.Show->Progress, " Progress :   10/  10");
+    EXPECT_EQ(end.Show->Success, " Success :    7/  10");
+}
+
 TEST_F(ProgressTimerTest, RunTimeIsKeptAfterTheRunAndTextsAreWrittenOnlyOnChange) {
     // Starting 256 ms below the top of the 32-bit range makes the clock wrap past zero during the
     // run, so elapsed times must be taken across the wrap.
@@ -83,6 +127,8 @@
     auto first = m_timer.OnTick(now, *m_table, true, false);
     ASSERT_TRUE(first.Show.has_value());  // the first tick always writes
     EXPECT_EQ(first.Show->Time, " Time Required : 00:00:00.000 ");
+    EXPECT_EQ(first.Show->Progress, " Progress :    4/   4");  // four failures are all answered
+    EXPECT_EQ(first.Show->Success, " Success :    0/   4");
     EXPECT_FALSE(m_timer.OnTick(now += 100, *m_table, true, false).Show.has_value());
 
     // Fifteen pending ticks of 100 ms each add up to 1500 ms, which becomes the last shown elapsed
@@ -91,6 +137,8 @@
     for (int tick = 0; tick < 15; ++tick) {
         const auto result = m_timer.OnTick(now += 100, *m_table, true, false);
         ASSERT_TRUE(result.Show.has_value());  // the time moves on every tick of a run
+        EXPECT_EQ(result.Show->Progress, " Progress :    0/   4") << tick;
+        EXPECT_EQ(result.Show->Success, " Success :    0/   4") << tick;
     }
     EXPECT_EQ(m_timer.LastShownElapsed(), 1500u);
 
@@ -113,6 +161,8 @@
     const auto firstTick = opened.OnTick(now + 100, *m_table, true, false);
     ASSERT_TRUE(firstTick.Show.has_value());
     EXPECT_EQ(firstTick.Show->Time, " Time Required : 00:00:00.100 ");
+    EXPECT_EQ(firstTick.Show->Progress, " Progress :    0/   4");
+    EXPECT_EQ(firstTick.Show->Success, " Success :    0/   4");
     // m_timer ticks here with the status bar off: its rows are pending again but no texts come
     // back, and the last shown time stays at 1500 ms.
     EXPECT_FALSE(m_timer.OnTick(now += 100, *m_table, false, false).Show.has_value());
